The progress dialog tests for the main board and for a card mostly check what the dialog says, not what the simulated device did. A main board upgrade could report "Upgrade finished", or either erase "Erase finished", with the wrong flash contents, and these cases would still pass. Please have them also confirm the device side. An upgrade must erase and write the expected places, a verify must leave the flash as it was, a canceled upgrade must stay within the image's sectors, and an erase must leave the flash blank. The existing checks stay.

The main board case runs four operations through the dialog: an upgrade, a verify that fails, an upgrade that is canceled and a whole-flash erase. After each one it compares captions, step counts or end messages, and the device itself is not asked what it did. The card case has the same shape for its failing verify and its erase: it ends with QCOMPARE on the text. The end message is therefore the last word on those operations, although it is only the program's own report of them.

That is a gap, because the messages users rely on most are the ones about flash contents. If an erase posted its finished code early, the dialog would show "Erase finished", erase.maximum would still be 61, and the present checks would pass with the old firmware still in place. Likewise, a verify that wrote to the flash would still end with "Verify failed: 08001000H". I want each of these messages tied to the state it claims.

The simulated devices already record what I need. CSimDfuDevice offers SectorErases, Writes, MassErases, ReadFlash and LoadFlash, and CBootLoaderModel offers Flash, TakeErasedPages and LoadFlash. I therefore put the checks right after the messages they support, in the existing cases. A separate test would have to repeat the same sequence of operations, and the link between message and flash would be lost. I also leave the Shown structure alone, because it describes the dialog and not the device.

For the upgrade I compare SectorErases with 0x08000000 and 0x08004000, and I expect ten writes whose addresses rise by 2048. The first block is at 0x08000000 and the tenth at 0x08000000 + 9 * 2048, which is 0x08004800. I check the addresses but not the lengths, because the last block may be shorter than the others and how its length is recorded is a detail of the model. Comparing ReadFlash with the image covers the contents anyway.

For the failing verify, the expectation is that nothing moves: the same two sector erases, the same number of writes, and the flash still equal to the image that was upgraded. Comparing with image rather than changed matters here. The file being verified holds the changed bytes, so a verify that wrote its file into the flash would show up as a difference at once.

The canceled upgrade needs care, since it races with the worker thread. The click comes on a block-writing notice, so the sectors have been erased again by then, but how many blocks follow depends on timing. I therefore do not count its writes. What holds whatever the timing is that the erase list contains the image's two sectors twice, that MassErases is still 0, and that a record placed at 0x080E0000 is untouched. I load that record after the first upgrade, so it is there for both the cancel and the erase that follows.

The whole-flash erase is the simplest to state: one mass erase, and every byte of the device's flash reads 0xFF. Suppose the erase left the record at 0x080E0000 in place. Under the present lines erase.endMessage equals "Erase finished" and the case passes. Under the new lines the ReadFlash comparison over kFlashSize bytes differs from a vector of 0xFF, and the case fails. Loading the record beforehand keeps this from being a check of the image area alone.

On the card, TakeErasedPages returns the pages erased since it was last called. Asking once, after the verify, covers both operations: the upgrade accounts for one page and the verify must add none, so the count is 1. I compare the number of pages and not their values, because the count is all this case needs. The start of the flash must then equal the relay image with 0x12 at offset 0x105, the very byte that the failure message names, so a verify that repaired the difference would fail here.

Before the card's erase I write four bytes at the very end of its flash. Without them, an erase that cleared only the image's pages might leave a flash that already looks blank elsewhere. With them, comparing the whole flash with 0xFF shows that the erase reached the last page too. A small local lambda, cardFlash, copies the flash inside Edit, so the comparison works on a copy and not on the model while it is serving the port.

The operations, their order and their timing stay as they are; the new lines read the devices and place a few bytes between operations. The existing comparisons of captions and messages remain, so a change in the dialog's wording still fails where it does now. No new header should be needed, because the vectors and integer types used here already appear in these cases.

@@ -179,6 +179,17 @@
         QCOMPARE(upgrade.finalPosition, 22);
         QCOMPARE(upgrade.endMessage, QString("Upgrade finished"));
         QVERIFY(upgrade.hiddenAtEnd);
+        // The device did what the dialog announced: the two sectors and the ten blocks, in order.
+        const std::vector<uint32_t> imageSectors = {0x08000000, 0x08004000};
+        QVERIFY(device.SectorErases() == imageSectors);
+        const auto blocks = device.Writes();
+        QCOMPARE(blocks.size(), std::size_t{10});
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            QCOMPARE(blocks[i].address, static_cast<uint32_t>(0x08000000 + i * 2048));
+        QVERIFY(device.ReadFlash(0x08000000, image.size()) == image);
+        // From here on the last sector, which the image does not reach, holds a record.
+        const std::vector<uint8_t> record = Bytes(20, 4);
+        device.LoadFlash(0x080E0000, record);
 
         // A file that differs in its third block fails the verify at that block's address.
         auto changed = image;
@@ -188,6 +199,10 @@
         QCOMPARE(verify.caption, QString("Verifing other"));
         QCOMPARE(verify.maximum, 11);
         QCOMPARE(verify.endMessage, QString("Verify failed: 08001000H"));
+        // The verify only read: no erase, no write, and the flash still holds the upgrade's image.
+        QVERIFY(device.SectorErases() == imageSectors);
+        QCOMPARE(device.Writes().size(), blocks.size());
+        QVERIFY(device.ReadFlash(0x08000000, image.size()) == image);
 
         // Cancel ends the upgrade at its next step; the dialog hides at once.
         QObject::connect(&dialog, &CDlgBackgroundStatus::CancelPressed, [&] { process.Cancel(); });
@@ -199,6 +214,13 @@
             }
         });
         QCOMPARE(canceled.endMessage, QString("Upgrade canceled"));
+        // It had erased the image's sectors a second time, and touched nothing beyond them. How
+        // many blocks it wrote before the cancel took hold is a matter of timing.
+        std::vector<uint32_t> sectorsTwice = imageSectors;
+        sectorsTwice.insert(sectorsTwice.end(), imageSectors.begin(), imageSectors.end());
+        QVERIFY(device.SectorErases() == sectorsTwice);
+        QCOMPARE(device.MassErases(), 0u);
+        QVERIFY(device.ReadFlash(0x080E0000, record.size()) == record);
 
         // The whole-flash erase offers no Cancel.
         QVERIFY(!process.StartErase());
@@ -208,6 +230,10 @@
         QVERIFY(!erase.cancelOffered);
         QCOMPARE(erase.texts.mid(0, 2), QStringList({"Erasing", "Erasing MCU"}));
         QCOMPARE(erase.endMessage, QString("Erase finished"));
+        // The whole flash is blank, the record in the last sector included.
+        QCOMPARE(device.MassErases(), 1u);
+        QVERIFY(device.ReadFlash(CSimDfuDevice::kFlashStart, CSimDfuDevice::kFlashSize) ==
+                std::vector<uint8_t>(CSimDfuDevice::kFlashSize, 0xFF));
         process.Stop();
     }
 
@@ -252,6 +278,26 @@
         char expected[80];
         std::snprintf(expected, sizeof expected, "Verify failed: Address 0x08000105 has 0x12 instead of 0x%02X.", relay[0x105]);
         QCOMPARE(verify.endMessage, QString(expected));
+        // The verify only read: the one page erased so far is the upgrade's, and the flash holds
+        // the image with the differing byte still in it.
+        const auto cardFlash = [&] {
+            std::vector<uint8_t> all;
+            loader->Edit([&](CBootLoaderModel& m) { all.assign(m.Flash().begin(), m.Flash().end()); });
+            return all;
+        };
+        std::size_t pagesErased = 0;
+        loader->Edit([&](CBootLoaderModel& m) { pagesErased = m.TakeErasedPages().size(); });
+        QCOMPARE(pagesErased, std::size_t{1});
+        std::vector<uint8_t> differing = relay;
+        differing[0x105] = 0x12;
+        std::vector<uint8_t> held = cardFlash();
+        held.resize(relay.size());
+        QVERIFY(held == differing);
+
+        // The erase reaches the last bytes of the flash, far from the image.
+        loader->Edit([](CBootLoaderModel& m) {
+            m.LoadFlash(CBootLoaderModel::kFlashBase + m.FlashSize() - 4, std::vector<uint8_t>{1, 2, 3, 4});
+        });
 
         refusal = Refusal(process.StartErase());
         QVERIFY2(refusal.empty(), refusal.c_str());
@@ -260,6 +306,8 @@
         QVERIFY(!erase.cancelOffered);
         QCOMPARE(erase.texts, QStringList({"Erasing", "Erasing MCU"}));
         QCOMPARE(erase.endMessage, QString("Erase finished"));
+        const std::vector<uint8_t> erased = cardFlash();
+        QVERIFY(erased == std::vector<uint8_t>(erased.size(), 0xFF));
         process.Stop();
     }
 
